When one character throws from its update, late update or fixed update, the pass ends on the spot. The remaining characters get no turn, and neither does the work that follows them: cameras, parallax, sorting maps, dialog, draggables and input. In the late update, the game state change is not announced either, so a character that fails every frame keeps listeners from ever hearing of a pause. A failing character should cost only its own turn. The rest of the pass should still run, and the first exception should still reach the engine afterwards, unchanged.

`ForEachCharacter` hands each character to `visit` inside `characters_.ForEach`, with nothing around the call. An exception from one character therefore leaves the visitor, the registry loop and then the pass. Whatever was still to come in that pass does not happen. The framework's objects have no per-frame callbacks of their own, so the engine cannot isolate them from each other; this loop is the only place where that can be done.

The damage is largest in `LateUpdate` and `FixedUpdate`, because characters are the first step there. A throw in `_LateUpdate` skips the main camera, the parallax offsets, the sorting maps and the dialog. It also skips the comparison with `previousUpdateState_`. If the same character throws every frame, that comparison is never reached, and no state change is announced for as long as the fault lasts. In `Update` the characters are step 14, so the loss there is the remaining characters and the cameras of step 15.

Swallowing the exception would keep the frame going, but it would hide the fault, and I do not want the loop to decide that a failure is unimportant. Today the exception leaves the pass and whoever drives the component sees it. I want to keep that and change only the moment: first the other work, then the exception. A small collector, `PassErrors`, does this. Its `Run` calls a step and stores `std::current_exception()` if nothing is stored yet, and `RethrowFirst` throws the stored exception again at the end. The exception keeps its type and its message, so a handler that matches on either still works.

Isolation is needed at two levels. Inside `ForEachCharacter`, each `visit(character)` goes through `Run`, so one failure does not stop the other characters, and the first exception is thrown once the registry loop is complete. In each pass, the whole character step goes through `Run` as well, so that late exception does not stop the steps after it. Doing only the first would still lose the camera and the state announcement. Doing only the second would still lose the characters that come after the failing one.

I also wrap the steps that follow the characters, and not just the character step. Otherwise a second exception, say from the main camera, would leave the pass immediately and replace the character's exception, which is the one that leaves today. With every later step going through the same `errors` object, the first failure is always the one that comes out. As a further effect, a failing camera or dialog in `LateUpdate`, or a failing draggable in `FixedUpdate`, no longer stops the steps behind it. Within the parallax, sorting map, draggable and camera registries, a throw still ends that one loop, since only characters are guarded one by one.

Take three characters A, B and C, visited in that order, where B throws `std::runtime_error("bad pose")` from `_LateUpdate`, in a frame where the state has gone from `Normal` to `Paused`. Under the present lines A is updated, B throws, C and the camera get nothing, `previousUpdateState_` stays `Normal` and no event is raised. Under the new lines A and C are both updated, the camera, parallax, sorting maps and dialog run, `previousUpdateState_` becomes `Paused`, and `Call_OnChangeGameState(Normal, Paused)` is called. Then the same `std::runtime_error` with the text "bad pose" leaves `LateUpdate`.

If both B and C throw in one pass, B's exception is the one passed on and C's is dropped. Only one exception can leave a function, and the first is the natural choice because it matches what comes out today. If C is still failing once B is repaired, its exception surfaces then.

The event call in `LateUpdate` needs the same treatment. A listener may throw, and that must not hide an earlier failure from a character. The new state is stored before the event is raised, so a throwing listener does not cause the same change to be announced again in the next frame. That order stays as it is, and `RethrowFirst` comes after the whole block, so it also runs when the state has not changed.

When nothing throws, the order of the steps, the camera switch and the skipping of the player are the same as now. The player is still matched by address before `Run` is reached, so a switched-off player is never called and cannot fail. The extra cost per character is a `try` block, which is negligible on the path without exceptions. The build has to have C++ exceptions enabled for this to compile, which is probably the case but should be checked.

A test should register three fake characters with the middle one throwing, run each of the three passes, and expect that the outer two were called and that the original exception type comes out. For `LateUpdate` it should also expect the state change event. A second case with two throwing characters should pin down that the first exception wins.

@@ -1,5 +1,7 @@
 // The four engine passes of the main loop. The order of work inside each pass is part of the
 // framework's contract; every step below names the switch that turns it off.
+
+#include <exception>
 
 #include "tavo/kernel/EventManager.h"
 #include "tavo/kernel/KickStarter.h"
@@ -12,6 +14,33 @@
 
 namespace Tavo {
 
+namespace {
+
+// Keeps one failure from ending a pass. Every step given to Run gets its turn, even after an
+// earlier one has thrown; RethrowFirst then passes the first exception on unchanged, so the
+// failure is still seen by the engine, only after the other work is done.
+class PassErrors {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 // Visits the registered characters, leaving out the player while playerIsOff_ is set. The match is
 // by address: with the switch clear, or with no player present, the pointer is null and equals no
 // character's address, so nobody is skipped. Update, LateUpdate and FixedUpdate all go through
@@ -19,10 +48,13 @@
 template <class F>
 void StateHandler::ForEachCharacter(F&& visit) {
     const IChar* player = playerIsOff_ ? KickStarter::player<IChar>() : nullptr;
+    // A character that throws loses only its own turn; the exception leaves after the loop.
+    PassErrors errors;
     characters_.ForEach([&](IChar& character) {
         if (&character != player)
-            visit(character);
+            errors.Run([&] { visit(character); });
     });
+    errors.RethrowFirst();
 }
 
 void StateHandler::Update() {
@@ -151,12 +183,14 @@
     limitVisibilitys_.ForEach([](ILimitVisibility& limit) { limit._Update(); });
     sounds_.ForEach([](ISound& sound) { sound._Update(); });
 
-    // 14. Characters.
-    ForEachCharacter([](IChar& character) { character._Update(); });
+    // 14. Characters. The cameras still update when a character fails.
+    PassErrors errors;
+    errors.Run([&] { ForEachCharacter([](IChar& character) { character._Update(); }); });
 
     // 15. Cameras.
     if (!cameraIsOff_)
-        cameras_.ForEach([](ICamera& camera) { camera._Update(); });
+        errors.Run([&] { cameras_.ForEach([](ICamera& camera) { camera._Update(); }); });
+    errors.RethrowFirst();
 }
 
 void StateHandler::LateUpdate() {
@@ -165,15 +199,19 @@
     if (!CanRun() || IsInLoadingScene())
         return;
 
-    ForEachCharacter([](IChar& character) { character._LateUpdate(); });
+    // A failing step must not hold back the announcement of a state change below.
+    PassErrors errors;
+    errors.Run([&] { ForEachCharacter([](IChar& character) { character._LateUpdate(); }); });
     if (!cameraIsOff_) {
         if (auto* camera = KickStarter::mainCamera<IMainCamera>())
-            camera->_LateUpdate();
-    }
-    parallax2Ds_.ForEach([](IParallax2D& parallax) { parallax.UpdateOffset(); });
-    sortingMaps_.ForEach([](ISortingMap& sortingMap) { sortingMap.UpdateSimilarFollowers(); });
+            errors.Run([&] { camera->_LateUpdate(); });
+    }
+    errors.Run([&] { parallax2Ds_.ForEach([](IParallax2D& parallax) { parallax.UpdateOffset(); }); });
+    errors.Run([&] {
+        sortingMaps_.ForEach([](ISortingMap& sortingMap) { sortingMap.UpdateSimilarFollowers(); });
+    });
     if (auto* dialog = KickStarter::dialog<IDialog>())
-        dialog->_LateUpdate();
+        errors.Run([&] { dialog->_LateUpdate(); });
 
     // A state that came and went within the frame is never announced.
     const GameState state = gameState();
@@ -186,18 +224,21 @@
         // later.
         previousUpdateState_ = state;
         if (EventManager* events = KickStarter::eventManager())
-            events->Call_OnChangeGameState(previous, state);
-    }
+            errors.Run([&] { events->Call_OnChangeGameState(previous, state); });
+    }
+    errors.RethrowFirst();
 }
 
 void StateHandler::FixedUpdate() {
     if (!CanRun() || IsInLoadingScene())
         return;
 
-    ForEachCharacter([](IChar& character) { character._FixedUpdate(); });
-    dragBases_.ForEach([](IDragBase& dragBase) { dragBase._FixedUpdate(); });
+    PassErrors errors;
+    errors.Run([&] { ForEachCharacter([](IChar& character) { character._FixedUpdate(); }); });
+    errors.Run([&] { dragBases_.ForEach([](IDragBase& dragBase) { dragBase._FixedUpdate(); }); });
     if (auto* input = KickStarter::playerInput<IPlayerInput>())
-        input->_FixedUpdate();
+        errors.Run([&] { input->_FixedUpdate(); });
+    errors.RethrowFirst();
 }
 
 void StateHandler::OnImmediateDraw() {
